A firmware write chunk is framed with whatever start offset it carries. An offset that is not a multiple of the chunk size goes out unchallenged, and cutting a chunk beyond 4 GiB silently wraps its address to a low one, so the bytes would be sent to the wrong place in the image. Chunks with data that start off a chunk boundary or reach past 4 GiB should be refused as bad input, both when cut and when framed. Refusals, including the existing one for a wrong chunk size, should say where in the image the chunk starts. Correctly placed chunks must work as before.

A firmware write only works if the bytes land where they belong in the image. Today `getFlash` checks how many bytes a chunk holds, but it passes `chunk.address` straight to `toLe32` without looking at it. `flashChunkAt` clamps the start so that `subspan` stays inside the image, then casts the full `offset` to `std::uint32_t`. Neither function asks whether the resulting place makes sense.

Two kinds of wrong place are possible. The image is written at offsets 0, 56, 112 and so on, so an offset that is not a multiple of `kChunkSize` means that the caller's stepping has gone wrong. The other kind is a place that 32 bits cannot express. The comment at the top of the file already admits this one, because it tells the caller to run `checkImageSize` first on the grounds that `flashChunkAt` narrows offsets.

The misaligned case is easy to show. For a chunk with address 74540 and two bytes of data, `getFlash` accepts the size today and writes the address bytes 2c 23 01 00 into the frame. With the new check it throws a `BadInput` error: "a firmware chunk starts at a multiple of 56 bytes; 0x1232c lies between the chunk starts 0x12328 and 0x12360". Address 74536, four bytes lower, is 1331 times 56 and is framed as before. An existing test frames two bytes at exactly that address, so it keeps its result.

The wrapping case needs an image larger than 4 GiB whose size was not checked. At offset 4294967320, which is a multiple of 56, the cast in `flashChunkAt` produces address 24. The chunk then looks like an ordinary one near the start of the image. The new code looks at the offset while it still has its full width and refuses the chunk at 0x100000018, so the low address is never produced for a chunk with data.

I put both rules into one helper, `requirePlacement`, which takes a 64-bit offset and a length. Both functions need it. `getFlash` can be handed a chunk that `flashChunkAt` did not cut, and `flashChunkAt` is the last point at which the high bits of the offset still exist. Checking only in `getFlash` would look at an address that has already lost them. Checking only in `flashChunkAt` would leave chunks built by hand unexamined.

An alternative is to round a misaligned offset down to the previous chunk start. I decide against it because it hides the mistake: the caller would still count its own offset, and its progress would no longer match what was sent. Calling `checkImageSize` from `flashChunkAt` is not enough either. It would refuse oversized images, but it says nothing about alignment, and `getFlash` has no image whose size it could check. So `checkImageSize` keeps its role as the early check, and the comment at the top now gives the right reason for calling it first: an oversized image is refused before any of it is written.

The upper bound has to be exact, because an image of exactly 4 GiB is allowed. 4294967296 divided by 56 leaves a remainder of 32, so the last chunk of such an image starts at 4294967264 and holds 32 bytes. That chunk ends precisely at the limit and must pass. With 33 bytes at the same address it reaches one byte too far and must fail. The condition compares `length` with `kMaxImageBytes - offset`, and it tests `offset > kMaxImageBytes` first so that the unsigned subtraction cannot wrap.

An offset at or past the end of the image needs care. `flashChunkAt` answers it with a chunk that has no data, and its comment says that `getFlash` refuses such a chunk. A caller could use the empty chunk as an end marker, so I keep that result and check the placement only when the piece holds bytes. An empty piece has nothing to misplace. Its address is still narrowed, but the chunk cannot become a frame, because the size check in `getFlash` rejects empty data first.

The error texts matter because they are shown to the user as they stand. The current size refusal says how many bytes a chunk may hold and how many it was given, but not which chunk was at fault. For 57 bytes at address 0 it ends with "not 57". In the new form it ends with "not 57; it starts at 0x0". The kind stays `BadInput` and the size condition does not change, so a caller that decides by kind sees no difference there. I use the same kind for both placement refusals, since nothing of the refused chunk has been sent when they are thrown.

I write these offsets in hexadecimal because that is how hex viewers and memory maps usually show positions in an image. A small `hexOffset` function does this with `std::to_chars`, which needs no stream and no locale. A buffer of 16 characters holds any 64-bit value in base 16, so the conversion cannot run out of room. Byte counts stay decimal, as they already are in the size refusal.

For correct callers nothing else should change. The upgrade flow in the system controller calls `checkImageSize` and cuts its chunks with `flashChunkAt`. It probably advances by `kChunkSize` or by the length of each chunk, and both give aligned offsets until the image ends. That stepping still has to be checked, because a flow that used a step that is not a multiple of 56 would now fail at its second chunk instead of sending a misplaced one.

Tests should pin both sides of each rule. `getFlash` should throw for address 74540 and accept 74536; at 4294967264 it should accept 32 bytes and throw for 33. For `flashChunkAt`, offset 4 in a 200-byte image should throw, while offset 200 should still give an empty chunk, although 200 is not a multiple of 56. One assertion on the size refusal should look for the hexadecimal start. The wrapped offset needs a very large image, so the boundary cases on `getFlash` are the practical way to cover the shared limit.

@@ -1,10 +1,12 @@
 /*
  * Builds the zero-filled frames that switch a device between application and boot loader, write a
  * firmware image and ask for its validation, and reads the validation answer. checkImageSize
- * belongs before the first chunk, because flashChunkAt narrows offsets to 32 bits. The caller then
- * steps through flashChunkCount offsets, cutting each piece with flashChunkAt and framing it with
- * getFlash, while writingProgress turns byte counts into a percentage. Nothing is remembered
- * between calls, so the caller keeps the image and the current offset.
+ * belongs before the first chunk, so that an oversized image is refused before any of it is
+ * written. The caller then steps through flashChunkCount offsets, cutting each piece with
+ * flashChunkAt and framing it with getFlash, while writingProgress turns byte counts into a
+ * percentage. Both chunk functions refuse bytes that start off a multiple of kChunkSize or reach
+ * past the 4 GiB that 32-bit addresses cover, and their refusals name the place in the image.
+ * Nothing is remembered between calls, so the caller keeps the image and the current offset.
  */
 #include "protocol/upgrade_protocol.h"
 
@@ -12,6 +14,10 @@
 #include "protocol/error.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vantrel::upgradeProtocol {
@@ -35,6 +41,10 @@
 
 constexpr int kPercent = 100;
 
+// Refusals name places in the image in hexadecimal; 16 digits hold any 64-bit offset.
+constexpr int kHexBase = 16;
+constexpr std::size_t kMaxHexDigits = 16;
+
 Frame header(UpgradeCommand command) {
     // Zeroing first matters: bytes that a builder leaves alone, such as those behind a short last
     // chunk, go out as 0.
@@ -42,6 +52,37 @@
     frame[kClassOffset] = lowByte(valueOf(enums::CommandClass::FirmwareUpgrade));
     frame[kCommandOffset] = lowByte(valueOf(command));
     return frame;
+}
+
+// An image offset as hex viewers and memory maps show it: 74536 gives "0x12328".
+std::string hexOffset(std::uint64_t offset) {
+    std::array<char, kMaxHexDigits> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), offset, kHexBase);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Refuses a piece of the image that would not be written where it belongs. The offset has 64 bits
+// here, so that one too large for a write chunk is seen before it is narrowed.
+void requirePlacement(std::uint64_t offset, std::size_t length) {
+    // The image goes out in steps of kChunkSize, so any other start means the stepping went wrong.
+    const std::uint64_t pastStart = offset % kChunkSize;
+    if (pastStart != 0) {
+        const std::uint64_t previousStart = offset - pastStart;
+        throw Error(ErrorKind::BadInput,
+                    "a firmware chunk starts at a multiple of " + std::to_string(kChunkSize) +
+                        " bytes; " + hexOffset(offset) + " lies between the chunk starts " +
+                        hexOffset(previousStart) + " and " +
+                        hexOffset(previousStart + kChunkSize));
+    }
+    // A chunk may end exactly at the limit: the last one of a 4 GiB image holds 32 bytes from
+    // 0xffffffe0. The first comparison keeps the subtraction in the second from wrapping.
+    if (offset > kMaxImageBytes || length > kMaxImageBytes - offset)
+        throw Error(ErrorKind::BadInput,
+                    "the firmware chunk at " + hexOffset(offset) + " with " +
+                        std::to_string(length) + " bytes reaches past the " +
+                        std::to_string(kMaxImageBytes) +
+                        " bytes (4 GiB) that the boot loader can address");
 }
 
 } // namespace
@@ -60,7 +101,10 @@
     if (chunk.data.empty() || chunk.data.size() > kChunkSize)
         throw Error(ErrorKind::BadInput, "a firmware chunk holds 1 to " +
                                              std::to_string(kChunkSize) + " bytes, not " +
-                                             std::to_string(chunk.data.size()));
+                                             std::to_string(chunk.data.size()) +
+                                             "; it starts at " + hexOffset(chunk.address));
+    // Checked here as well as in flashChunkAt, because a chunk can also be put together by hand.
+    requirePlacement(chunk.address, chunk.data.size());
     Frame frame = header(UpgradeCommand::Flash);
     const auto address = toLe32(chunk.address);
     std::copy(address.begin(), address.end(), frame.begin() + kAddressOffset);
@@ -100,6 +144,10 @@
     // data, which getFlash refuses.
     const std::size_t start = std::min(offset, image.size());
     const auto piece = image.subspan(start, std::min(kChunkSize, image.size() - start));
+    // The cast below would turn an offset past 4 GiB into a low address, so the place is checked
+    // first. A piece without data has no bytes to misplace and is returned as it is.
+    if (!piece.empty())
+        requirePlacement(offset, piece.size());
     return FlashChunk{static_cast<std::uint32_t>(offset), Bytes(piece.begin(), piece.end())};
 }
 
